Writing GIF sub-blocks from a string or a string list, and reading them back into a list, makes far too many small stream calls. Each sub-block costs one call for its length byte and another for its data, and the zero terminator costs one more. On a file stream this means many tiny system calls for a long comment or application extension. Please make writing gather sub-blocks into larger writes, and make reading need about one call per sub-block. The bytes written, the lines read, the final stream position and the error messages must stay as they are.

The sub-block helpers work directly on a TStream and treat every small piece as its own call. WriteSubBlock sends the length through WriteByte and then sends the data with WriteBuffer, so every sub-block of at most 255 bytes costs two writes. WriteSubBlocks runs that for each line and finishes with another one-byte write for the terminator. ReadSubBlocks mirrors this with a one-byte Read for the length and a ReadExact for the data.

On a memory stream this hardly matters, but TFileStream describes its Read and Write in terms of the system call beneath them, and it promises no buffering. Each of these calls therefore probably becomes a system call, and half of them move a single byte. The sub-block format itself does not require this, because a length byte and its data are always adjacent in the stream.

A line of 600 bytes shows the cost. It goes out as sub-blocks of 255, 255 and 90 bytes. Today WriteSubBlocks makes three length writes, three data writes and one terminator write, which is seven calls for 604 bytes. Reading the same bytes back also takes seven calls: three pairs of a length read and a data read, and then the read that finds the zero.

For writing, I want a small helper class local to this source, TSubBlockBatch, that frames sub-blocks into a buffer and hands the buffer to the stream when it is full or when the caller flushes it. Both WriteSubBlock and WriteSubBlocks can use it, so the rule for splitting a string at 255 bytes stays in one place. The 600-byte line with its terminator then becomes one WriteBuffer call of 604 bytes.

The simpler alternative is to build the whole framed sequence in one std::string and write that. It would work, but it duplicates the complete text in memory just to add length bytes. A fixed buffer of 4096 bytes keeps the memory bounded, and it holds exactly 16 full sub-blocks of 256 bytes including their length bytes. A string of 5000 bytes frames to 5020 bytes, which go out as one write of 4096 and one of 924 instead of 40 separate calls.

I do not want the batch to outlive a helper call. The codec mixes these helpers with direct writes to the same stream, so bytes left in a buffer after WriteSubBlock returns would land in the wrong order or get lost. Each helper therefore flushes before it returns. I also keep the flush explicit instead of putting it in a destructor, because WriteBuffer can raise EWriteError and a destructor is a bad place for that exception to start.

Empty input needs care because a zero length byte is the terminator. Today an empty string writes no length byte at all, and the batch keeps this because its loop does not run for an empty string. Flush in turn skips an empty buffer, so WriteSubBlock with an empty string still makes no write. WriteSubBlocks with an empty list still writes the single zero byte, since the terminator goes through the batch as well.

Reading can be improved without any risk of reading too far. The byte after the data of a sub-block is always the next length byte or the terminator, and both belong to the sequence. So after the first length byte, I can ask for the data plus one byte in a single Read. The 600-byte example then needs four reads: one for the first length and three that each bring a sub-block and the length that follows it.

A larger read-ahead would save more calls, but it could swallow bytes after the terminator, and those belong to whatever the codec reads next. The codec peeks at the following byte while it walks through extensions, so the position after ReadSubBlocks has to be exact. Seeking back over the surplus would restore it, at the price of another call and more logic. Reading one byte ahead leaves the stream just behind the terminator, as today.

The end of the stream has two cases that must stay distinct. For the bytes 3, a, b, c with no terminator, the present loop adds the line "abc", fails to read another length and stops quietly. In the new loop the request for four bytes returns three, which covers the data, so "abc" is added and the missing length counts as the end. For the bytes 5, a, b, both versions raise "Premature end of data", because two bytes do not cover the announced five. A Read that returns -1 there also falls below the length and raises the same error.

That message is now needed in ReadExact and in ReadSubBlocks, so I put it behind one local function that does not return, and both places use it. ReadExact keeps its condition and its text. The one difference a caller could notice is in a failed write: WriteBuffer still raises its own error, but the bytes that reached the stream beforehand may differ, because several sub-blocks now travel together. A file whose writing failed is incomplete in either case, so I accept that.

Tests should pin down the byte format across the buffer boundary as well as the small cases. A round trip of a string longer than 4096 bytes, followed by a marker byte written directly after the terminator, would check the framing, the order and the final position together. A test stream that counts its Read and Write calls could fix the four reads and the single write for the 600-byte line. Lists that are empty, contain an empty string, lack the terminator or stop inside the data deserve their own cases.

@@ -2,11 +2,71 @@
  * Implements the codec's byte-level helpers: scan-line sizing, colour-bit counting, single-byte
  * and exact reads, and GIF data sub-blocks (a length byte of 1 to 255, then that many bytes, ended
  * by a zero length byte). Short reads and misuse of an adapter's own stream operations raise
- * GIFException through RaiseGifError.
+ * GIFException through RaiseGifError. Sub-blocks are gathered into larger writes and read with
+ * about one call each, because every call on a file stream may be a system call.
  */
 #include "gif/GIFStream.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The most data bytes that one length byte can announce.
+constexpr size_t kMaxSubBlock = 255;
+// Room for 16 full sub-blocks with their length bytes.
+constexpr size_t kBatchBytes = 16 * (kMaxSubBlock + 1);
+
+[[noreturn]] void RaisePrematureEnd()
+{
+    RaiseGifError("Premature end of data");
+}
+
+// Frames bytes as data sub-blocks in a buffer and writes the buffer to the stream when it is
+// full. Flush writes the rest; it must be called before the batch is dropped.
+class TSubBlockBatch {
+public:
+    explicit TSubBlockBatch(TStream& stream) : stream_(stream) {}
+
+    void Add(const std::string& bytes)
+    {
+        // For example, 600 bytes become sub-blocks of 255, 255 and 90; an empty string adds no
+        // length byte.
+        for (size_t start = 0; start < bytes.size(); start += kMaxSubBlock) {
+            const size_t length = std::min<size_t>(kMaxSubBlock, bytes.size() - start);
+            MakeRoom(length + 1);
+            buffer_[used_++] = static_cast<uint8_t>(length);
+            std::memcpy(buffer_ + used_, bytes.data() + start, length);
+            used_ += length;
+        }
+    }
+    void AddTerminator()
+    {
+        MakeRoom(1);
+        buffer_[used_++] = 0;
+    }
+    void Flush()
+    {
+        if (used_ > 0) {
+            stream_.WriteBuffer(buffer_, static_cast<int64_t>(used_));
+            used_ = 0;
+        }
+    }
+
+private:
+    void MakeRoom(size_t count)
+    {
+        if (used_ + count > kBatchBytes) {
+            Flush();
+        }
+    }
+
+    TStream& stream_;
+    uint8_t buffer_[kBatchBytes] = {};
+    size_t used_ = 0;
+};
+
+} // namespace
 
 void RaiseGifError(const std::string& text)
 {
@@ -59,38 +119,45 @@
 void ReadExact(TStream& stream, void* buffer, int64_t count)
 {
     if (count > 0 && stream.Read(buffer, count) != count) {
-        RaiseGifError("Premature end of data");
+        RaisePrematureEnd();
     }
 }
 
 void WriteSubBlock(TStream& stream, const std::string& bytes)
 {
-    for (size_t start = 0; start < bytes.size(); start += 255) {
-        // For example, 600 bytes go out as sub-blocks of 255, 255 and 90; an empty string writes
-        // no length byte.
-        const auto length = static_cast<uint8_t>(std::min<size_t>(255, bytes.size() - start));
-        WriteByte(stream, length);
-        stream.WriteBuffer(bytes.data() + start, length);
-    }
+    TSubBlockBatch batch(stream);
+    batch.Add(bytes);
+    batch.Flush();
 }
 
 void WriteSubBlocks(TStream& stream, const TStrings& lines)
 {
+    TSubBlockBatch batch(stream);
     for (int i = 0; i < lines.Count(); ++i) {
-        WriteSubBlock(stream, lines[i]);
+        batch.Add(lines[i]);
     }
-    WriteByte(stream, 0);
+    batch.AddTerminator();
+    batch.Flush();
 }
 
 void ReadSubBlocks(TStream& stream, TStrings& lines)
 {
     lines.Clear();
     uint8_t length = 0;
-    // The end of the stream ends the list just as the zero terminator does.
-    while (stream.Read(&length, 1) == 1 && length != 0) {
-        std::string line(length, '\0');
-        ReadExact(stream, line.data(), length);
-        lines.Add(line);
+    if (stream.Read(&length, 1) != 1) {
+        return;
+    }
+    uint8_t buffer[kMaxSubBlock + 1];
+    while (length != 0) {
+        // The byte behind the data is the next length byte or the terminator, so reading it
+        // along with the data never goes past the sub-blocks.
+        const int64_t got = stream.Read(buffer, length + 1);
+        if (got < length) {
+            RaisePrematureEnd();
+        }
+        lines.Add(std::string(reinterpret_cast<const char*>(buffer), length));
+        // The end of the stream ends the list just as the zero terminator does.
+        length = got > length ? buffer[length] : 0;
     }
 }
 
